When an administration call is turned down, LastError often does not say why. Updating or removing an unknown user number gives no reason, and a message from an earlier failure can still be standing there. A program id already in use, or a grant or attribute for an unknown user or program, should be explained in Italian, naming the number or program involved. An unknown program key should also point to registered programs with the same code. An empty user name and an overlong one need different messages. Which calls succeed must not change.

UserManagementAdmin reports through a bool and LastError, and the text is the only thing an operator gets to read. The admin tool, for instance, passes LastError straight to its failure output when RemoveUser or GrantProgram answers false. So a false without a fitting text is a real defect, even though the return value is right.

The clearest case is an unknown number. UpdateUser and RemoveUser both compare the result of UmFindUserByNumber with UmFound::kYes and return false for anything else. That merges two situations: kFailed, where the lookup should already have recorded an error, and kNo, where nothing is wrong with the database and these lines set no text. In the second situation LastError keeps whatever it held before the call.

That leftover is the second half of the problem. Ready only checks that the store is open, and the single place that empties the text is the end of AddUser after a successful insert. A failed grant followed by a RemoveUser on an unknown number would therefore report the grant's message for the removal, which is worse than an empty message because it sends the operator looking in the wrong place.

I clear the text in Ready, because each administration call goes through it first. From then on a text that is present after such a call belongs to that call. The clearing at the end of AddUser becomes redundant, so I drop it along with its comment. A caller can notice one effect: a successful call now leaves LastError empty, where it could previously keep an old message. When the store is not open, Ready still answers "Gestione utenti non aperta".

For the unknown number I want one small helper for both methods, which sets a text on kNo and leaves the text alone on kFailed. Take number 5 when no such user exists. RemoveUser(5) answers false today with an empty or stale text. With the helper it still answers false, and LastError reads "Nessun utente con il numero 5". UpdateUser gets the same sentence from the same helper.

AddProgram and GrantProgram are different, because there the database itself turns the row down. An id that belongs to another program is refused by the write, and the operator probably sees SQLite's constraint message. A grant for a missing user or program probably ends in a foreign key message in the same way. Such a message does not say which of the two is missing, nor which program owns the id.

One option is to look everything up before the write and refuse early. I decide against it. It would repeat in this file the rules that the schema enforces, and wherever the two differ even slightly, a call that succeeds today would begin to fail. It would also need a transaction around the check and the write to be sound. Looking for the reason only after the write has failed keeps the schema as the sole judge, so the set of accepted calls stays exactly as it is and a successful call costs no extra query.

The price is that the lookup runs a moment after the failure. Another workstation could add the missing user in between, and then the lookup finds nothing wrong. For that case, and for failures of another sort such as a locked database, the original text has to survive. A lookup that fails may write its own message into the store, so the explaining functions copy LastError first and return that copy whenever they find no better reason.

For a missing program I can be more helpful than a bare refusal. A program key is the procedure code plus the year, so the likely slip is to leave out the year or to type a wrong one. Suppose CER2023 is registered without a name and someone grants "cer" to an existing user. The insert uses the key "CER" and, assuming the foreign key on programs, fails with the database's wording. The new text is "Il programma cer non esiste; programmi simili: CER2023". Typing "CER2025" yields the same suggestion, because the test is whether the typed key begins with a registered program's code.

That prefix test can offer more than one program, for example a DEV and a DEVADU for a key that starts with DEVADU. I accept this, since the list is only a hint. If the list of programs cannot be read, the sentence simply ends after "non esiste". An empty key gets the existing wording "Codice del programma mancante", because a sentence with a hole in it would help nobody.

For the id clash, the explanation finds the program that holds the id and compares program keys through UmKey. If the owner is the very program being written, the id is not the cause and the original text stays. Otherwise the message reads, for id 7 held by DEVADU, "L'id 7 appartiene al programma DEVADU", followed by the program's name in parentheses when it has one.

SetAttribute hands over to UmSetAttribute, which answers false for an unknown user as well as for a failure. It can use the same explanation as GrantProgram, since both tie a user number to a program key. The check runs only after a false answer, so an attribute that is stored today is still stored. RevokeProgram needs no explanation of this kind, because deleting a right that does not exist counts as success there.

AddUser has one message that covers two faults: "Nome utente non valido" is given both for an empty name and for one longer than 50 bytes, and the limit is not mentioned. I keep that wording as the beginning of both messages and add the actual fault. A name of 53 characters gives "Nome utente non valido: 53 caratteri, al massimo 50", while an empty one gives "Nome utente non valido: manca il nome". Names are Windows-1252, so the byte count is the character count. The bound itself does not move: 50 passes and 51 is refused.

Tests should pin the text as well as the false. I would remove an unknown number right after a different failure and expect the number in LastError, then make a successful call and expect an empty text. A program with a used id should name the owner, and a grant of "CER" should mention CER2023. A grant to an unknown number should name the number, even when the program is unknown too, because the user is looked up first. Any test that compares the old name message for equality would need a look, although one that searches for its beginning still holds.

@@ -1,5 +1,8 @@
 // Administration calls of user management (see um_admin.h).
 #include "platform/usermgmt/um_admin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/usermgmt/um_password.h"
@@ -11,6 +14,73 @@
 // Prefix test after Upper: rfind at position 0 matches only at the start, so "temp#1" is reserved
 // but "MyTemp#" is not.
 bool ReservedName(const std::string& name) { return Upper(name).rfind("TEMP#", 0) == 0; }
+
+// Longest user name accepted; one byte is one character in the code page.
+constexpr std::size_t kMaxNameLength = 50;
+
+// How an error text names a program: the program key and, when it has one, the name.
+std::string ProgramLabel(const UmProgramRow& p) {
+  if (p.name.empty()) return p.ProgramKey();
+  return p.ProgramKey() + " (" + p.name + ")";
+}
+
+std::string UnknownUserText(int16_t number) {
+  return "Nessun utente con il numero " + std::to_string(number);
+}
+
+// Text for a program key that is not registered. The likely slip is a missing or wrong year, so
+// the registered programs whose code begins the given key are offered: both "CER" and "CER2025"
+// point to CER2023.
+std::string UnknownProgramText(UmStore& store, const std::string& program_key) {
+  const std::string wanted = UmKey(program_key);
+  if (wanted.empty()) return "Codice del programma mancante";
+  std::string similar;
+  // When the list cannot be read the text is still right, only shorter.
+  if (auto programs = UmListPrograms(store, 0)) {
+    for (const UmProgramRow& p : *programs) {
+      if (wanted.rfind(UmKey(p.key), 0) != 0) continue;
+      if (!similar.empty()) similar += ", ";
+      similar += ProgramLabel(p);
+    }
+  }
+  std::string text = "Il programma " + program_key + " non esiste";
+  if (!similar.empty()) text += "; programmi simili: " + similar;
+  return text;
+}
+
+// Reads the user `number` into `row`. False with a text for an unknown number; a failed lookup
+// has left its own text in the store.
+bool FindKnownUser(UmStore& store, int16_t number, UmUserRow& row) {
+  UmFound f = UmFindUserByNumber(store, number, row);
+  if (f == UmFound::kNo) store.SetError(UnknownUserText(number));
+  return f == UmFound::kYes;
+}
+
+// The Explain functions are called after a write has failed and return the text to report. The
+// database alone decides what is accepted; they only look for the reason. A lookup that fails
+// overwrites LastError, so the text of the write is copied first and returned when no better
+// reason is found.
+
+// For a row that ties a user to a program (a right or an attribute).
+std::string ExplainUserProgram(UmStore& store, int16_t number, const std::string& program_key) {
+  const std::string written = store.LastError();
+  UmUserRow user;
+  if (UmFindUserByNumber(store, number, user) == UmFound::kNo) return UnknownUserText(number);
+  UmProgramRow program;
+  if (UmFindProgram(store, UmKey(program_key), program) == UmFound::kNo)
+    return UnknownProgramText(store, program_key);
+  return written;
+}
+
+// For a program row: its id may belong to another program.
+std::string ExplainProgram(UmStore& store, const UmProgramRow& p) {
+  const std::string written = store.LastError();
+  UmProgramRow owner;
+  if (UmFindProgramById(store, p.id, owner) != UmFound::kYes) return written;
+  // The program's own row holds the id: the write failed for another reason.
+  if (UmKey(owner.ProgramKey()) == UmKey(p.ProgramKey())) return written;
+  return "L'id " + std::to_string(p.id) + " appartiene al programma " + ProgramLabel(owner);
+}
 
 }  // namespace
 
@@ -24,9 +94,12 @@
 const std::string& UserManagementAdmin::LastError() const { return store_->LastError(); }
 
 // Every administration call checks this first; Create or Open must have succeeded before.
+// It also empties the error text, so that a text found after a call belongs to that call and
+// LastError is empty after a success.
 bool UserManagementAdmin::Ready() {
-  if (store_->IsOpen()) return true;
-  return Refuse("Gestione utenti non aperta");
+  if (!store_->IsOpen()) return Refuse("Gestione utenti non aperta");
+  store_->SetError("");
+  return true;
 }
 
 bool UserManagementAdmin::Refuse(const std::string& text) {
@@ -54,7 +127,10 @@
 
 bool UserManagementAdmin::AddUser(const UmUserSpec& spec, int16_t* number) {
   if (!Ready()) return false;
-  if (spec.name.empty() || spec.name.size() > 50) return Refuse("Nome utente non valido");
+  if (spec.name.empty()) return Refuse("Nome utente non valido: manca il nome");
+  if (spec.name.size() > kMaxNameLength)
+    return Refuse("Nome utente non valido: " + std::to_string(spec.name.size()) +
+                  " caratteri, al massimo " + std::to_string(kMaxNameLength));
   if (ReservedName(spec.name)) return Refuse("Nome utente riservato: " + spec.name);
   // Zero passes here: it asks for the lowest free number below.
   if (spec.number < 0 || spec.number > kMaxUserNumber)
@@ -110,8 +186,6 @@
   // Returning before Commit leaves the transaction uncommitted.
   if (!ins.Run() || !tx.Commit()) return false;
   if (number) *number = static_cast<int16_t>(n);
-  // Clears an error text left by earlier calls, so LastError is empty after success.
-  store_->SetError("");
   return true;
 }
 
@@ -120,8 +194,8 @@
   UmTransaction tx(*store_);
   if (!tx.ok()) return false;
   UmUserRow row;
-  // An unknown number answers false.
-  if (UmFindUserByNumber(*store_, spec.number, row) != UmFound::kYes) return false;
+  // An unknown number answers false, with a text that names it.
+  if (!FindKnownUser(*store_, spec.number, row)) return false;
   UmStatement up(*store_, "UPDATE users SET alias = ?, administrator = ? WHERE number = ?");
   up.Bind(1, spec.alias).Bind(2, static_cast<int64_t>(spec.administrator ? 1 : 0));
   up.Bind(3, static_cast<int64_t>(spec.number));
@@ -141,7 +215,7 @@
   UmTransaction tx(*store_);
   if (!tx.ok()) return false;
   UmUserRow row;
-  if (UmFindUserByNumber(*store_, number, row) != UmFound::kYes) return false;
+  if (!FindKnownUser(*store_, number, row)) return false;
   // The count includes this user, so a count of 1 means it is the last administrator.
   if (row.administrator) {
     UmStatement q(*store_, "SELECT COUNT(*) FROM users WHERE administrator <> 0");
@@ -189,7 +263,9 @@
   up.Bind(1, UmKey(p.ProgramKey())).Bind(2, p.key).Bind(3, p.year).Bind(4, p.name);
   up.Bind(5, static_cast<int64_t>(p.id)).Bind(6, p.icon16x16).Bind(7, p.drive);
   up.Bind(8, p.archive_drive).Bind(9, p.complete_path);
-  return up.Run();
+  if (up.Run()) return true;
+  // An id used by another program is turned down by the database; the text names that program.
+  return Refuse(ExplainProgram(*store_, p));
 }
 
 std::optional<std::vector<UmProgramRow>> UserManagementAdmin::ListPrograms() {
@@ -201,7 +277,10 @@
   if (!Ready()) return false;
   // OR IGNORE turns a repeated grant into a success that changes nothing.
   UmStatement q(*store_, "INSERT OR IGNORE INTO rights(user_number, program_key) VALUES (?, ?)");
-  return q.Bind(1, static_cast<int64_t>(number)).Bind(2, UmKey(program_key)).Run();
+  q.Bind(1, static_cast<int64_t>(number)).Bind(2, UmKey(program_key));
+  if (q.Run()) return true;
+  // The user is looked up before the program, so with both unknown the text names the user.
+  return Refuse(ExplainUserProgram(*store_, number, program_key));
 }
 
 bool UserManagementAdmin::RevokeProgram(int16_t number, const std::string& program_key) {
@@ -214,7 +293,9 @@
 bool UserManagementAdmin::SetAttribute(int16_t number, const std::string& program_key,
                                        const std::string& name, const std::string& value) {
   if (!Ready()) return false;
-  return UmSetAttribute(*store_, number, program_key, name, value);
+  if (UmSetAttribute(*store_, number, program_key, name, value)) return true;
+  // False covers an unknown user as well as a failed write; the text tells them apart.
+  return Refuse(ExplainUserProgram(*store_, number, program_key));
 }
 
 }  // namespace qorvan::platform
